In the target cursor's paging mode (`findlocmode` at 1), `next_page` and `previous_page` ignore where the cursor is unless it stands on a listed character. From any other cell, next goes to the second entry of the target list, skipping the nearest target, and previous goes to the last entry. A player who steers the cursor towards a distant group is thrown somewhere else. From such a cell, both keys should go to the listed character nearest to the cursor. Paging from a listed character should keep its order and its wrap at both ends.

The paging branch of `target_position` uses `l` as an index into the shared target list. It starts `l` at 0 and overwrites it when the loop finds the character under the cursor. After the loop, an `l` of 0 can therefore mean two things: the cursor is on entry 0, or it is on no listed character at all. The code after the loop treats both cases alike and steps by one from entry 0.

That step is right when the cursor really stands on entry 0 and wrong otherwise. `build_target_list` orders the list nearest to the chooser first, so entry 0 is the closest target to the player. With the cursor on empty ground, `next_page` computes `(0 + 1) % listmax` and passes over that closest target whenever there are two or more. `previous_page` takes the `l == 0` case and lands on `listmax - 1`, the far end of the list. Neither result depends on `tlocx` and `tlocy`, although the player may have just moved the cursor on purpose.

Take the player at (10, 10) and three listed characters: entry 0 at (12, 10), entry 1 at (10, 14) and entry 2 at (17, 10). The player steers the cursor to the empty cell (16, 10), right beside entry 2. Today `next_page` gives entry 1, which is the farthest of the three from the cursor. With the new behaviour the distances from the cursor are 4, 7 and 1, so `next_page` and `previous_page` both give entry 2. If the cursor is on the player's own cell instead, `next_page` gives entry 1 today; the distances from there are 2, 4 and 7, so it will give entry 0.

The first thing I need is to tell the two meanings of 0 apart, so `l` starts at -1 and stays there when the loop finds nothing. A negative `l` then selects the nearest entry, while a found entry goes through the same next and previous steps as now. I considered only making `next_page` start at entry 0 from empty ground. That would cure the skipped target, but in the example above it would still pull the cursor from (16, 10) back to (12, 10). Using the cursor's position covers both situations, because from the player's cell the nearest entry is entry 0 anyway.

I let both keys do the same thing from an unlisted cell. There is no current entry there, so next and previous have no natural meaning, and the first press simply picks up a target. The following press pages from it in the usual order. Re-sorting the list around the cursor would be another way, but the order would then change as the cursor moves, and repeated presses could bounce between two characters instead of visiting them in turn.

For the measure I reuse `distance_between`, which takes a character and a cell. It cuts the fraction off, so two characters can tie, for instance a straight and a diagonal neighbour of the cursor. The search replaces its candidate only for a strictly smaller distance, so the earlier entry wins, which is the one nearer to the player. A character under the cursor that is not in the list counts as an unlisted cell too, since the loop matches against the list.

An empty list needs care. The search returns -1 in that case, and `l` is used as an index only behind the existing `listmax > 0` check, so the cursor sound still plays and nothing is selected. In the two stepping branches `l` has been found in the list, so `listmax` is at least 1. The guard against dividing by zero and the `std::max` are then unnecessary, and the comment that explains the guard has to change with them. The comment above `target_position` should also describe what the paging keys do.

A test should place three characters as in the example and check both keys from (16, 10) and `next_page` from the player's cell. It should also check a tie, the wrap from entry 2 to 0 and from 0 to 2, and an empty list. Callers such as the spell code, which use the value returned by `target_position`, need no change, because only the cursor's movement differs.

@@ -90,6 +90,25 @@
     return index > 0 ? index : -1;
 }
 
+// The entry of the target list whose character is nearest to the cell; -1 when the list is empty.
+// Distances are compared with the fraction cut off, and the earlier entry wins a tie.
+int entry_nearest_to(int x, int y)
+{
+    int nearest = -1;
+    int least = 0;
+    for (int k = 0; k < listmax; ++k)
+    {
+        const int slot = list(0, static_cast<std::size_t>(k));
+        const int distance = distance_between(cdata[slot], x, y);
+        if (nearest < 0 || distance < least)
+        {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void show_route_to(const Character& target)
 {
     const auto& player = cdata.player();
@@ -264,7 +283,9 @@
 
 // Runs the cursor until it is confirmed, which returns cansee, or cancelled, which returns -1. The
 // chosen cell is left in tlocx and tlocy, and with findlocmode at 1 confirming also sets the
-// player's target.
+// player's target. In that mode next_page and previous_page step through the target list from the
+// listed character under the cursor; from any other cell both go to the listed character nearest
+// to the cursor.
 int target_position(bool keep_start)
 {
     auto& player = cdata.player();
@@ -339,25 +360,30 @@
         }
         if (findlocmode == 1 && (action == "next_page" || action == "previous_page"))
         {
-            int l = 0;
+            int l = -1;
             for (int k = 0; k < listmax; ++k)
             {
-                // Paging starts from the listed character under the cursor, or from entry 0 if
-                // there is none.
+                // Paging steps from the listed character under the cursor; l stays at -1 if there
+                // is none.
                 if (under > 0 && list(0, static_cast<std::size_t>(k)) == under)
                 {
                     l = k;
                 }
             }
-            if (action == "next_page")
+            if (l < 0)
+            {
+                // Either key first picks up the target closest to where the cursor was steered.
+                l = entry_nearest_to(tlocx, tlocy);
+            }
+            else if (action == "next_page")
             {
                 // Wraps at both ends: with three entries, next from 2 gives 0 and previous from 0
-                // gives 2. The test for an empty list avoids a division by zero.
-                l = listmax == 0 ? 0 : (l + 1) % listmax;
+                // gives 2. The list holds entry l, so listmax is at least 1 here.
+                l = (l + 1) % listmax;
             }
             else
             {
-                l = l == 0 ? std::max(listmax - 1, 0) : l - 1;
+                l = l == 0 ? listmax - 1 : l - 1;
             }
             combat_detail::sound("core.cursor1");
             if (listmax > 0)
